The canvas staging tests say their archive sizes sit on the edges of the rules, but the false sizes they try for a model of 31 bytes are 10 and 4000, far from the real one. A reader that is off by one byte would pass. There is also no case for a model.zip that is empty, cut off, not an archive or missing, nor for a binary FBX header that ends a byte early. Please cover these damaged exports, and check in the archive refusal cases that the user's model.zip keeps its bytes, as staging promises.

The case table describes itself as sitting on the edges of the size rules, and for the 256 MiB limit this holds: 268,435,457 is one byte too many and 268,435,456 is exactly allowed. For a recorded size that disagrees with the data it does not hold. The model has 31 bytes, while the two false sizes are 10 and 4000. Both are refused, but they say nothing about a reader that tolerates a difference of one byte.

The boundary matters because the header of the staging function promises that extraction stops one byte past a member's recorded size. That extra byte is what separates a member that fits from one that is too long. With a claimed size of 10, a comparison that allowed one surplus byte would still notice the error, since far more data follows. With 30, the surplus is exactly one byte, so the same faulty comparison would accept the member. On the other side, 32 asks for one byte more than the stream holds.

I therefore want 30 and 32 beside 10 and 4000, not in place of them, because the distant values still cover the coarse failure. The claim of 30 should give the same "FBX archive member size mismatch" as the claim of 10. For 32 I expect only "mismatch", which is as much as the case for 4000 asks. The comment above the table names the sizes, so it has to name the new ones too.

The loop has a second gap. It writes the archive, stages it, and for most refusals counts the directory entries and expects one. That count shows that something is still there, but not that it is the same file: an archive truncated during staging would still count as one entry. The header says that exported files are never removed or changed, so I keep the built archive in a variable and compare it with what is on disk straight after staging. Placed there, the comparison also runs for the cases that are meant to stage. I compare inside EXPECT_TRUE, because EXPECT_EQ would print both archives on failure, and the ones with thousands of entries are long.

Files that cannot be read as an archive need a test of their own. The table holds lists of entries, and every row goes through build_zip, which always produces a complete archive. Giving the table a field for raw bytes would complicate every row for the sake of three. A small separate loop over file contents is clearer: an empty file, some plain text, and a valid archive cut to 50 bytes. A local header takes 30 bytes and the name "model.fbx" takes 9, so a cut at 50 keeps 11 of the model's 31 bytes and loses the central directory altogether.

For these inputs I do not pin the message. Nothing I know of the program fixes the wording for a file that does not open as an archive, and an empty file may well be reported differently from plain text. What should hold is that staging fails, that the file keeps its content, and that it remains alone in its directory. The directory count matters most for the empty file, since read_text returns an empty string for a missing file as well. A path where no model.zip exists belongs here too, and the directory must still be empty after that call.

The single-FBX test already refuses a text file that merely mentions FBX, but it does not look at a binary header that is cut short. The header of looks_like_fbx gives the binary magic as 23 bytes, so I ask that function directly: the first 23 bytes of the sample model are accepted, the first 22 are not. Calling it directly keeps the check on the recognition rule, without involving how a file's head is read.

The last addition is a missing .fbx file. The test already has a comment saying that a bad name is refused before a missing file is reported, yet the lines there do not exercise a missing file with a good name. I only require that the result is not "staged", again because the wording is not something I know. All of this describes behaviour that staging should already have, so the program itself needs no change.

@@ -204,8 +204,8 @@
   too_many.push_back({"model.fbx", kBinaryFbx});
   std::vector<ZipEntry> at_limit(too_many.begin() + 1, too_many.end());
   // An expected error needs only to occur within the real one. The sizes sit on the edges of the
-  // rules: kBinaryFbx has 31 bytes, so 10 claims too little and 4000 too much, while 134,217,728 +
-  // 134,217,729 is one byte over 256 MiB although each member alone is below it.
+  // rules: kBinaryFbx has 31 bytes, so 10 and 30 claim too little and 32 and 4000 too much, while
+  // 134,217,728 + 134,217,729 is one byte over 256 MiB although each member alone is below it.
   struct Case {
     const char* what;
     std::vector<ZipEntry> entries;
@@ -235,6 +235,12 @@
        {{"model.fbx", kBinaryFbx, true, 3, 0100644u << 16, 10}},
        "FBX archive member size mismatch"},
       {"size claims more than the data", {{"model.fbx", kBinaryFbx, true, 3, 0100644u << 16, 4000}}, "mismatch"},
+      {"size claims one byte less than the data",
+       {{"model.fbx", kBinaryFbx, true, 3, 0100644u << 16, 30}},
+       "FBX archive member size mismatch"},
+      {"size claims one byte more than the data",
+       {{"model.fbx", kBinaryFbx, true, 3, 0100644u << 16, 32}},
+       "mismatch"},
       {"size over 256 MiB",
        {{"model.fbx", kBinaryFbx, true, 3, 0100644u << 16, 268'435'457}},
        "FBX archive exceeds supported size"},
@@ -251,8 +257,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
-    write_file(dir / "model.zip", build_zip(c.entries));
+    const std::string archive = build_zip(c.entries);
+    write_file(dir / "model.zip", archive);
     Result<StagedCanvasModel> staged = stage_canvas_model(dir / "model.zip");
+    // Staged or refused, the export keeps its bytes. EXPECT_EQ would print both archives in full.
+    EXPECT_TRUE(read_text(dir / "model.zip") == archive) << "the exported archive was changed";
     if (c.error.empty()) {
       EXPECT_TRUE(staged) << staging_error(staged);
       continue;
@@ -266,6 +275,32 @@
       EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
     }
   }
+}
+
+TEST(CanvasStaging, DamagedArchivesAreRefusedAndKept) {
+  const std::string whole = build_zip({{"model.fbx", kBinaryFbx}});
+  // The local header takes 30 bytes and the name 9, so a cut at 50 falls inside the model's data
+  // and loses the central directory.
+  struct Case {
+    const char* what;
+    std::string content;
+  } cases[] = {
+      {"empty file", {}},
+      {"not an archive", "just text"},
+      {"cut inside the model", whole.substr(0, 50)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    write_file(dir / "model.zip", c.content);
+    EXPECT_FALSE(stage_canvas_model(dir / "model.zip"));
+    EXPECT_EQ(read_text(dir / "model.zip"), c.content);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+  }
+  // An archive that doesn't exist fails too, and nothing is created in its place.
+  TempDir dir;
+  EXPECT_FALSE(stage_canvas_model(dir / "model.zip"));
+  EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
 TEST(CanvasStaging, SingleFbxIsItsOwnGroup) {
@@ -299,6 +334,10 @@
   // the ASCII header is accepted.
   EXPECT_EQ(staging_error(stage_canvas_model(dir / "ascii.fbx")), "staged");
   EXPECT_EQ(staging_error(stage_canvas_model(dir / "text.fbx")), "export did not contain an FBX model");
+  // The binary magic is 23 bytes long; a header cut one byte short of it is no FBX.
+  EXPECT_TRUE(looks_like_fbx(kBinaryFbx.substr(0, 23)));
+  EXPECT_FALSE(looks_like_fbx(kBinaryFbx.substr(0, 22)));
+  EXPECT_NE(staging_error(stage_canvas_model(dir / "missing.fbx")), "staged");
   // No such file was created, so the name is refused before a missing file is reported.
   EXPECT_EQ(staging_error(stage_canvas_model(dir / "bad\xff.fbx")), "export name is not UTF-8");
 }
